When a test in this transport suite that compares a received payload fails, the output rarely says what went wrong. The 3000-byte case shows only the start of both payloads. Two tests read the payload without first checking that the receive succeeded, and two others stop at a wrong length without showing any bytes. The test that sends in pieces ignores failed sends and says nothing about its timing.

Make these failures explain themselves: a failed receive, both lengths, where the bytes first differ and, for the piecewise test, how the sending went. Every existing check must stay as strict.

The payload comparisons all go through received(), which builds a vector from frame.data to frame.data + frame.length and hands it to EXPECT_EQ. That is adequate while the tests pass. When one fails, the message depends on how googletest prints a vector, and on whether the receive succeeded at all.

The first weakness is the length of -1. With that value, received() asks for a range that ends one byte before it begins, which is not a valid range. The vector constructor probably throws std::length_error, but nothing guarantees that. SendThenReceiveRoundTrip knows about this and has an ASSERT_EQ on the length with a comment explaining why it must stop there. PlainPayloadIsHandedOnUnchanged passes the result of receive_frame straight into received(), and PiecesWithPausesArriveWhole does the same after writer.join(), both without such a guard.

The second weakness is the printing of long payloads. Googletest prints about the first 32 elements of a container and then an ellipsis. In PiecesWithPausesArriveWhole the payload has 3000 bytes and the pieces are 700 bytes long, so a fault at a piece boundary lies far beyond the printed part. Both sides of the failure message would look identical, which is the least helpful result possible for a test about reassembling pieces.

The third weakness sits in the tests that do have the guard. If the round trip gives 6 bytes instead of 8, the ASSERT_EQ reports those two numbers and ends the test. The bytes that did arrive are never shown, although they are what tells a truncated payload from a payload of the wrong frame.

I want one comparison that answers all of this, so I replace received() with a fixture helper, carries(), that returns a ::testing::AssertionResult. It takes the frame_payload and the expected bytes, and EXPECT_TRUE prints whatever message it attaches. Adding an ASSERT_EQ on the length to the two unguarded tests would be smaller, but it would cure only the invalid range. A long mismatch would still be cut off, and a wrong length would still hide the bytes.

Inside carries() the order matters. A negative length has to be handled before any pointer arithmetic, so the failed receive is reported first, together with the number of bytes that were expected. Only then is the vector built. If it equals the expected vector, the result is success, and that comparison covers length and content together. The ASSERT_EQ calls on 8 and 3 can therefore go without loosening anything, because a payload of any other length cannot equal an expected vector of 8 or 3 bytes. The comment about stopping the test goes with the first of them, since its reason disappears.

For a real mismatch, the helper walks the part that both vectors share until the bytes differ. If one is merely a prefix of the other, the walk stops at the end of the shorter one, and that offset is the honest answer to where they part. The message gives both lengths, that offset, and up to 12 bytes of each side in hexadecimal, starting four bytes before the difference, or at offset 0 when there are fewer than four bytes before it. Some bytes before the difference help to recognise a shifted payload.

Take a 3000-byte payload whose byte at offset 1500 arrives as 0x00. The expected value there is 1500 modulo 256, which is 0xdc. Under the present lines both printed vectors begin with the same bytes and break off long before that offset. Under the new lines the message names offset 1500 and shows both sides from offset 1496, where the expected side reads d8 d9 da db dc dd de df e0 e1 e2 e3 and the received side has 00 in the fifth position.

The short case works out as well. Suppose the round trip yields only 10 11 12 13 14 15. Today the output is a length of 6 against 8. With carries() it says that 6 bytes were received and 8 expected, that the first difference is at offset 6, and that from offset 2 the received side is 12 13 14 15 while the expected side is 12 13 14 15 10 11. It is then plain that the data is right and the final pair is missing.

An empty side needs a little care. The start of the window never lies beyond the end of either vector, so the helper reads no byte out of range, and the window is empty only when that vector itself is empty. A blank after the colon would look like a formatting mistake, so the hexadecimal helper returns "(none)" in that case.

PiecesWithPausesArriveWhole needs more than a better comparison, because it has a second thread whose outcome is dropped. send_all returns 0 or -1, and the writer ignores the value. If a send fails, the test reports only what the receiver made of it. I let the writer record how many bytes have gone out and stop at the first failure, and after the join the test expects that count to equal frame.size(). As the pieces are consecutive, the count after a failure is also the offset of the piece that could not be sent, so the message can name it.

This test also depends on time. Its pauses are 30 ms against a wait of 1000 ms, but a heavily loaded machine can stretch a pause. A receive that gives up because of that looks exactly like a defect in the reader. The writer therefore measures the longest gap before a piece, counted from the start of the thread or from the previous piece, and the failure message puts it next to the 1000 ms wait. I use std::chrono::steady_clock, since a clock adjustment must not distort a duration. I do not assert on the gap: it explains a failure, and a limit on it would only add a new way to fail on a slow machine.

The two values are written only by the writer and read only after writer.join(), so they need no atomic type or lock. I also avoid assertions inside the thread. Recording the result and checking it in the test body keeps the outcome in one place, and the check is still reached when the receive has failed, because the join comes before both expectations.

What the tests pin down stays the same: the same inputs, the same expected bytes and the same waits, plus the one new expectation that the writer sends all 3008 bytes. That expectation follows from what the test already relies on, since the payload cannot arrive whole unless the entire frame has been sent. The new code needs a few standard headers for the formatting and the clock, and I include <algorithm> as well, because std::min is used here and deserves its own include. Nothing outside the tests changes, so the transport code itself behaves as before.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,40 @@
         // given its number to another socket.
         ends[1] = no_socket;
     }
-    bytes received(const frame_payload& frame) {
-        return bytes(frame.data, frame.data + frame.length);
+    // Up to 12 bytes of data from offset from on, in hexadecimal.
+    static std::string hex_bytes(const bytes& data, std::size_t from) {
+        const std::size_t end = std::min<std::size_t>(from + 12, data.size());
+        if (from >= end) return "(none)";
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t at = from; at < end; ++at) {
+            if (at != from) text << ' ';
+            text << std::setw(2) << static_cast<int>(data[at]);
+        }
+        return text.str();
+    }
+    // Whether frame holds exactly the bytes of expected. A failure gives both lengths and the
+    // first offset at which the two differ, with the bytes around it: the printed form of a long
+    // vector is cut off after its first elements and may not reach the difference.
+    static ::testing::AssertionResult carries(const frame_payload& frame, const bytes& expected) {
+        // Comes first, since a length of -1 would give a range that ends before it begins.
+        if (frame.length < 0) {
+            return ::testing::AssertionFailure()
+                   << "the receive failed with length " << frame.length << ", expected "
+                   << expected.size() << " bytes";
+        }
+        const bytes got(frame.data, frame.data + frame.length);
+        if (got == expected) return ::testing::AssertionSuccess();
+        // Where one is only the start of the other, they differ at the end of the shorter one.
+        const std::size_t common = std::min<std::size_t>(got.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        const std::size_t from = at < 4 ? 0 : at - 4;
+        return ::testing::AssertionFailure()
+               << "received " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at
+               << "\n  received from offset " << from << ": " << hex_bytes(got, from)
+               << "\n  expected from offset " << from << ": " << hex_bytes(expected, from);
     }
 };
 
@@ -56,11 +94,8 @@
     ASSERT_EQ(send_frame(buffers, ends[0], 2, payload.data(), payload.size()), 0);
     EXPECT_EQ(payload, (bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x00, 0x00}));
     frame_payload got = receive_frame(buffers, ends[1], 1000);
-    // Stops the test here on failure, since a length of -1 would give received() a range that ends
-    // before it begins.
-    ASSERT_EQ(got.length, 8);
     // The last two bytes went in as zeros and come back as copies of the first two, 0x10 0x11.
-    EXPECT_EQ(received(got), (bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x10, 0x11}));
+    EXPECT_TRUE(carries(got, bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x10, 0x11}));
 }
 
 TEST_F(Transport, HeaderBytesTwoAndThreeAreIgnored) {
@@ -69,8 +104,7 @@
     bytes frame = {0xCE, 0xCE, 0x12, 0x34, 0x03, 0, 0, 0, 0x00, 'a', 'b'};
     feed(frame);
     frame_payload got = receive_frame(buffers, ends[0], 1000);
-    ASSERT_EQ(got.length, 3);
-    EXPECT_EQ(received(got), (bytes{0x00, 'a', 'b'}));
+    EXPECT_TRUE(carries(got, bytes{0x00, 'a', 'b'}));
 }
 
 TEST_F(Transport, WrongMagicFailsWithoutReadingThePayload) {
@@ -88,7 +122,7 @@
 TEST_F(Transport, PlainPayloadIsHandedOnUnchanged) {
     bytes payload = {0x03, 0x40, 0x01, 0x02};
     feed(frame_of(payload));
-    EXPECT_EQ(received(receive_frame(buffers, ends[0], 1000)), payload);
+    EXPECT_TRUE(carries(receive_frame(buffers, ends[0], 1000), payload));
 }
 
 TEST_F(Transport, PeerClosingMidHeaderOrMidPayloadFails) {
@@ -111,17 +145,33 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i);
     payload[0] = 0;  // plain
     bytes frame = frame_of(payload);
+    // Both are written by the writer alone and read only after join(). The gap before a piece
+    // counts from the previous piece, or from the start of the thread.
+    std::size_t sent = 0;
+    std::chrono::steady_clock::duration longest_gap{};
     std::thread writer([&] {
+        auto last = std::chrono::steady_clock::now();
         // The 3008 bytes go out as four pieces of 700 and one of 208, with each pause far below
         // the 1000 ms wait.
         for (std::size_t at = 0; at < frame.size(); at += 700) {
             sleep_milliseconds(30);
-            send_all(ends[1], frame.data() + at, std::min<std::size_t>(700, frame.size() - at));
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last > longest_gap) longest_gap = now - last;
+            last = now;
+            const std::size_t n = std::min<std::size_t>(700, frame.size() - at);
+            if (send_all(ends[1], frame.data() + at, n) != 0) return;
+            sent = at + n;
         }
     });
     frame_payload got = receive_frame(buffers, ends[0], 1000);
     writer.join();
-    EXPECT_EQ(received(got), payload);
+    // The writer stops at a failed send, which leaves sent at the offset of that piece.
+    EXPECT_EQ(sent, frame.size()) << "send_all failed for the piece at offset " << sent;
+    // A loaded machine can stretch a pause beyond the wait; the gap tells that from a real fault.
+    EXPECT_TRUE(carries(got, payload))
+        << "the longest gap before a piece was "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap).count()
+        << " ms, against a wait of 1000 ms";
 }
 
 TEST_F(Transport, SilenceLongerThanTheWaitFails) {
